The ordering tests for ConfigVar spell out the same pairs twice. One test checks that each variable sorts before a larger one, and the next repeats those pairs by hand to check that the reverse is false. A case added to one list can easily be forgotten in the other. The tests for a negative namespace and for names as unsigned bytes check one direction only. Each expected order should be stated once and checked in both directions, with failures still reported at the line of the case. No existing check may be lost.

The order of ConfigVar is pinned by two neighbouring tests that work on the same data. OrderIsNamespaceNodeNodeInstanceAttributeAttributeInstance compares base with five larger variables through EXPECT_LT. OrderIsNotReflexiveOrMutual then builds the same base under the name a and writes the same five variables again, this time on the left-hand side, to show that the reverse comparison is false. Its comment even says that its cases mirror the previous test.

The cause is that EXPECT_LT states only half of what "sorts before" means. A strict order needs smaller < larger to be true and larger < smaller to be false. With no single check for both halves, the second half had to become a second list, and nothing but the comment keeps the two lists in step.

The same gap is visible in the two tests that follow. ANegativeNamespaceSortsBeforeZero and NamesAreOrderedAsUnsignedBytesShorterFirst use EXPECT_LT alone, and no mirrored list accompanies them there. Whoever reads them has to notice that the reverse direction is not examined for these values.

I therefore put both halves into one function, sortsBefore, which takes the smaller and the larger variable. It returns a testing::AssertionResult instead of calling EXPECT macros itself. If it used EXPECT_LT and EXPECT_FALSE inside, GoogleTest would report the line inside the helper for every failure, and I would need SCOPED_TRACE at each call to find the case again. With EXPECT_TRUE around the returned result, the failure is reported at the line of the case, and the explanations such as "then the node" can still be streamed to it.

A loop over a table of larger variables would also remove the repetition. I prefer the separate statements, because each one keeps its own line number and its own explanation next to the values. A parameterised test would be heavier still for five pairs, and it would move the values away from the comment that explains why later parts are smaller.

The pair from ANegativeNamespaceSortsBeforeZero shows what the second half is worth. The smaller variable is (-1, "z", 0, "z", 0) and the larger is (0, "a", 0, "a", 0). Suppose operator< were wrongly written as a plain "or" over the five comparisons. The forward comparison is true because -1 is less than 0, so the present EXPECT_LT passes. The reverse is also true, because "a" is less than "z", so sortsBefore returns a failure saying that the second is less than the first as well. The mirrored list already catches that mistake for its own values, but this test does not catch it by itself today.

For a pair that is already checked both ways, the result is the same as before. Take base, which is (1, "m", 1, "m", 1), and (1, "m", 1, "m", 2). Today one test expects base to be less, and the other expects b < a to be false. In the new form, one call makes both comparisons and succeeds only if the first is true and the second is false.

One check of the second test does not fit the helper: a < a must be false. A variable compared with itself has no smaller and larger side, so this check stays in a test of its own. The name OrderIsNotReflexiveOrMutual would then promise too much, so the test becomes OrderIsNotReflexive, and its comment no longer speaks of mirrored cases. Anyone who selects the old name in a test filter would have to adjust it, which I consider acceptable for a name that would otherwise be wrong.

The newly checked reverse directions must hold with the class as it stands. ConfigVar.h documents the order as namespace, node, node instance, attribute, attribute instance, with numbers compared as signed and names as unsigned bytes, the shorter first. From that, 0 is not less than -1, "ab" is not less than "a", a name starting with 0xC3 is not less than "z", and "\x80" is not less than "z". So no expectation goes beyond the documented behaviour, and the class itself needs no change.

What a failure prints does change a little. EXPECT_LT prints both operands, and since I see no stream operator for ConfigVar in its header, that is probably a dump of raw bytes. The new form prints the text of the call, which contains the literal values or the name base, and it says which of the two comparisons went wrong. I find that easier to act on. The function lives in an unnamed namespace, so it cannot clash with a helper of the same name in another test file that may be linked into the same executable.

@@ -14,6 +14,22 @@
 
 #include "AppConfig/ConfigVar.h"
 
+namespace {
+
+// Succeeds when smaller < larger is true and larger < smaller is false. The result is returned
+// rather than checked here, so that a failure is reported at the line of the case in the test.
+testing::AssertionResult sortsBefore(const ConfigVar& smaller, const ConfigVar& larger) {
+    if (!(smaller < larger)) {
+        return testing::AssertionFailure() << "the first is not less than the second";
+    }
+    if (larger < smaller) {
+        return testing::AssertionFailure() << "the second is less than the first as well";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(ConfigVar, StartsWithZerosAndEmptyNames) {
     const ConfigVar var;
 
@@ -97,38 +113,31 @@
 TEST(ConfigVar, OrderIsNamespaceNodeNodeInstanceAttributeAttributeInstance) {
     const ConfigVar base(1, "m", 1, "m", 1);
 
-    EXPECT_LT(base, ConfigVar(2, "a", 0, "a", 0)) << "the namespace decides first";
-    EXPECT_LT(base, ConfigVar(1, "n", 0, "a", 0)) << "then the node";
-    EXPECT_LT(base, ConfigVar(1, "m", 2, "a", 0)) << "then the node instance";
-    EXPECT_LT(base, ConfigVar(1, "m", 1, "n", 0)) << "then the attribute";
-    EXPECT_LT(base, ConfigVar(1, "m", 1, "m", 2)) << "then the attribute instance";
-}
-
-// Nothing is less than itself, and where one side is less than the other the reverse is false; the
-// cases mirror the previous test.
-TEST(ConfigVar, OrderIsNotReflexiveOrMutual) {
-    const ConfigVar a(1, "m", 1, "m", 1);
-    const ConfigVar b(1, "m", 1, "m", 2);
-
-    EXPECT_FALSE(a < a);
-    EXPECT_FALSE(b < a);
-    EXPECT_FALSE(ConfigVar(2, "a", 0, "a", 0) < a);
-    EXPECT_FALSE(ConfigVar(1, "n", 0, "a", 0) < a);
-    EXPECT_FALSE(ConfigVar(1, "m", 2, "a", 0) < a);
-    EXPECT_FALSE(ConfigVar(1, "m", 1, "n", 0) < a);
+    EXPECT_TRUE(sortsBefore(base, ConfigVar(2, "a", 0, "a", 0))) << "the namespace decides first";
+    EXPECT_TRUE(sortsBefore(base, ConfigVar(1, "n", 0, "a", 0))) << "then the node";
+    EXPECT_TRUE(sortsBefore(base, ConfigVar(1, "m", 2, "a", 0))) << "then the node instance";
+    EXPECT_TRUE(sortsBefore(base, ConfigVar(1, "m", 1, "n", 0))) << "then the attribute";
+    EXPECT_TRUE(sortsBefore(base, ConfigVar(1, "m", 1, "m", 2))) << "then the attribute instance";
+}
+
+// Nothing is less than itself.
+TEST(ConfigVar, OrderIsNotReflexive) {
+    const ConfigVar var(1, "m", 1, "m", 1);
+
+    EXPECT_FALSE(var < var);
 }
 
 // The namespace compares as a signed number, so -1 sorts before 0 whatever the names hold.
 TEST(ConfigVar, ANegativeNamespaceSortsBeforeZero) {
-    EXPECT_LT(ConfigVar(-1, "z", 0, "z", 0), ConfigVar(0, "a", 0, "a", 0));
+    EXPECT_TRUE(sortsBefore(ConfigVar(-1, "z", 0, "z", 0), ConfigVar(0, "a", 0, "a", 0)));
 }
 
 // Names compare byte by byte as unsigned values, with a prefix first. 'z' is 0x7A and sorts before
 // 0xC3 and 0x80, which a signed char would place below zero.
 TEST(ConfigVar, NamesAreOrderedAsUnsignedBytesShorterFirst) {
-    EXPECT_LT(ConfigVar(0, "a", 0, "", 0), ConfigVar(0, "ab", 0, "", 0));
-    EXPECT_LT(ConfigVar(0, "z", 0, "", 0), ConfigVar(0, "\xC3\xA4", 0, "", 0));
-    EXPECT_LT(ConfigVar(0, "a", 0, "z", 0), ConfigVar(0, "a", 0, "\x80", 0));
+    EXPECT_TRUE(sortsBefore(ConfigVar(0, "a", 0, "", 0), ConfigVar(0, "ab", 0, "", 0)));
+    EXPECT_TRUE(sortsBefore(ConfigVar(0, "z", 0, "", 0), ConfigVar(0, "\xC3\xA4", 0, "", 0)));
+    EXPECT_TRUE(sortsBefore(ConfigVar(0, "a", 0, "z", 0), ConfigVar(0, "a", 0, "\x80", 0)));
 }
 
 // Two vars that differ only in m_spare are neither less nor greater than each other, and equal.
